The pass-through decides what an old-generation card frame is in two places with different comparisons, and the firmware-restart test is spelled out inline between them. Each kind of frame should be defined in one place, so the checks cannot drift apart, with identical results for applications.

Two questions about an application's frame matter here: does it go to the card, and does it restart the firmware? The first is answered twice. When the length limit is chosen, an old-generation card frame is one whose `Frame[0]` equals `OldT0CardType` or `OldT1CardType`. Later, `cardFrame` is true for any old-generation frame whose `Frame[0]` is not `OldCommandType`. The two agree only because a frame of another type keeps a limit of 0 and is refused before `cardFrame` is computed. If another old-generation type were accepted one day, the second test would silently treat it as a card frame and wait for a transfer result.

I want one predicate per kind, placed beside the restart constants. `IsCardFrame` names the two card types explicitly, and both the limit choice and `cardFrame` use it. I prefer the explicit form to the negative one because the limit choice has to reject unknown types anyway. `IsRestartFrame` takes over the four-part condition with its length check still ahead of the reads of `Frame[3]` and `Frame[4]`. A single enumeration of frame kinds would also work, but it is more machinery than two yes-or-no answers need.

An old-generation frame starting with 0x50 gets `PassThroughCardFrameMax` and `cardFrame` TRUE under both the present and the new lines; one starting with 0x10 gets `PassThroughFrameMax` and FALSE. A new-generation frame 12 00 02 00 F5 plus its check byte is 6 bytes long, so `restart` is TRUE either way, while 12 00 02 01 F5 plus a check byte gives FALSE. The minimum length of 5 stays as it is.

Both answers must still be taken before the exchange. The vendor control code passes the same buffer as `Frame` and `Reply`, so asking `IsRestartFrame` after the reply is copied would examine the reply instead. That is why I keep the `restart` and `cardFrame` locals. Tests should pin down types 0x10, 0x50, 0x51 and an unknown type in the old generation, and a restart frame sent with a shared buffer in the new one.

@@ -12,6 +12,19 @@
 constexpr UCHAR RestartCommand = 0xF5;
 constexpr ULONG RestartFrameMin = 5;
 
+// Whether the bytes after a new-generation frame's header are 00 F5.
+BOOLEAN IsRestartFrame(FRAME_GENERATION Generation, const UCHAR* Frame, ULONG FrameLength) {
+  return Generation == FrameGenerationNew && FrameLength >= RestartFrameMin && Frame[3] == RestartClass &&
+                 Frame[4] == RestartCommand
+             ? TRUE
+             : FALSE;
+}
+
+// Whether an old-generation frame is for the card rather than the reader.
+BOOLEAN IsCardFrame(FRAME_GENERATION Generation, const UCHAR* Frame) {
+  return Generation == FrameGenerationOld && (Frame[0] == OldT0CardType || Frame[0] == OldT1CardType) ? TRUE : FALSE;
+}
+
 // Whether an application's frame may be sent: a type or address byte the
 // pass-through carries, a length within its limit, and exactly the N + 4
 // bytes its header announces, so the reader never waits for the rest of a
@@ -23,7 +36,7 @@
     if (Frame[0] == NewCommandAddress) limit = PassThroughFrameMax;
   } else if (Frame[0] == OldCommandType) {
     limit = PassThroughFrameMax;
-  } else if (Frame[0] == OldT0CardType || Frame[0] == OldT1CardType) {
+  } else if (IsCardFrame(Generation, Frame)) {
     limit = PassThroughCardFrameMax;
   }
   if (FrameLength > limit) return FALSE;
@@ -47,11 +60,8 @@
     return STATUS_INVALID_PARAMETER;
   }
 
-  const BOOLEAN restart = generation == FrameGenerationNew && FrameLength >= RestartFrameMin &&
-                                  Frame[3] == RestartClass && Frame[4] == RestartCommand
-                              ? TRUE
-                              : FALSE;
-  const BOOLEAN cardFrame = generation == FrameGenerationOld && Frame[0] != OldCommandType ? TRUE : FALSE;
+  const BOOLEAN restart = IsRestartFrame(generation, Frame, FrameLength);
+  const BOOLEAN cardFrame = IsCardFrame(generation, Frame);
   RtlCopyMemory(context->ExchangeBuffer, Frame, FrameLength);
   context->ExchangeLength = FrameLength;
   // The control byte stays the application's; the check byte is the driver's.
